When InsertVariable gets a long text for a %s and a small buffer, it measures and copies the whole text, although most of it is cut afterwards. The work and memory for a text value should be bounded by the caller's buffer size, with the same result in the buffer.

AppendText hands the value to `result.Append` as a bare `const char*`, so its full length is measured and all of its bytes are copied into the ResultText. Build does stop early, but its check `result.Size() < size` runs only between markers. One value can therefore push the result far past `size` before the loop notices. ResultText keeps 480 bytes on the stack, so a long value also costs a heap allocation for bytes that the final copy drops.

The loop condition in Build already guarantees that `size - result.Size()` is at least 1 when TakeMarker is called. I pass that difference down as `room`, and AppendText looks for the terminator with `std::memchr` within `room` bytes. If it finds one, the value is shorter than the room and is appended whole; otherwise exactly `room` bytes are appended. Calling `result.Cut` after the append, as AppendNumber does, would be less code, but the full measuring and copying would already have happened. Numbers need no such limit, because AppendNumber cuts them at `kMostNumberBytes`.

Take a `size` of 8, the text "%s:1!" and a value of 1000 letters. Today all 1000 bytes are appended, then the "!", and the caller gets the first 7 letters. With the limit, 8 letters are appended, then the "!", and the caller gets the same 7 letters. With a `size` of 64 and the value "disk", the terminator is found after 4 bytes, so the same 4 bytes are appended as today. A null value still appends nothing.

I let the value fill the result up to `size` rather than `size` - 1, because the loop in Build ends only once the result holds `size` bytes. The extra byte is cut by CopyVariableInsertion. Tests should compare the buffer for values of `size` - 2, `size` - 1, `size` and `size` + 1 bytes, both at the start of the text and behind other text. One more test should check that a very long value with a small buffer and a short format needs no heap memory.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "CKxXlate.h"
 #include "format/caller_buffer.h"
@@ -74,9 +76,14 @@
   Slot slots_[kSlots];
 };
 
-void AppendText(kx::ResultText& result, std::uint64_t word) {
+/// Appends at most the first `room` bytes of a text, and reads no more of it: a long text costs no
+/// more than the caller's buffer can take.
+void AppendText(kx::ResultText& result, std::uint64_t word, std::size_t room) {
   const auto* const text = std::bit_cast<const char*>(word);
-  if (text != nullptr) result.Append(text);
+  if (text == nullptr) return;
+  const auto* const end = static_cast<const char*>(std::memchr(text, '\0', room));
+  const std::size_t size = end != nullptr ? static_cast<std::size_t>(end - text) : room;
+  result.Append(std::string_view(text, size));
 }
 
 void AppendNumber(kx::ResultText& result, const Slot& slot) {
@@ -101,14 +108,16 @@
 /// conversion, ":" and a number from 1 to 9 give a value. All else vanishes, together with the byte
 /// behind it, and is meant to: conversions are to be written with their number. Held by
 /// InsertVariable.Yields/Lost*.
-const char* TakeMarker(kx::ResultText& result, const char* text, Slots& slots) {
+///
+/// Of a text value no more than `room` bytes are inserted.
+const char* TakeMarker(kx::ResultText& result, const char* text, Slots& slots, std::size_t room) {
   if (!kConversions.Has(text[1])) return Skip(text, 2);
   if (text[2] != ':') return Skip(text, 3);
   // What is no number from 1 to 9 gives a large index.
   const Slot* const slot = slots.At(static_cast<std::size_t>(text[3] - '1'));
   if (slot == nullptr) return Skip(text, 4);
   if (slot->letter == 's') {
-    AppendText(result, slot->word);
+    AppendText(result, slot->word, room);
   } else {
     AppendNumber(result, *slot);
   }
@@ -119,7 +128,7 @@
 void Build(kx::ResultText& result, const kx::MarkedText& text, Slots& slots, KxSize size) {
   const char* place = text.CopyUpTo(result, text.Begin(), '%', '%');
   while (place != text.End() && result.Size() < size) {
-    const char* const next = TakeMarker(result, place, slots);
+    const char* const next = TakeMarker(result, place, slots, size - result.Size());
     place = text.CopyUpTo(result, next, '%', '%');
   }
 }
